Emoji often repeat a picture under several names, such as a left and a right eye. Today BuildAtlas gives every such part its own space on the sheet, so the texture carries the same pixels more than once. Parts of the same size with identical pixels should take up space once, with each name still getting its own region. Sheets without repeats must come out as before.

BuildAtlas collects one size per entry in parts and passes the whole list to sprite_packer::PackShelves. Each part then reads its corner from layout.positions under its own index. Nothing compares the pictures themselves, so two parts with the same pixels get two rectangles on the sheet. The texture grows by the second rectangle and its padding and gains no new picture. A description can name the same rectangle twice, so the repetition comes only from this one-to-one link between parts and sizes.

I want to break that link before packing. While walking the parts, I keep a list of the distinct surfaces met so far and compare each part with them in order. A part that matches none is added to that list, and its size goes to the packer. In either case I record which entry the part belongs to, and the later loop looks up its position through that record. Taking one part from sizes after the layout is computed would be too late, because the sheet's dimensions already depend on the full list. Comparing names would not help either, since the repeated pictures have different names.

Take three parts, an eye of 20 by 20, a mouth of 30 by 10 and a second eye identical to the first. Under the present lines sizes has three entries, and the third part reads layout.positions[2]. Under the new lines sizes has two entries, places holds 0, 1, 0, and the third part reads layout.positions[0], the same corner as the first eye. With an eye, a mouth and a different second eye, places holds 0, 1, 2 and the packer receives the same sizes in the same order as today, so the layout does not change.

The comparison has to be exact. It checks width and height first and then compares the four bytes of each pixel row by row, because a surface's pitch may exceed four times its width and the bytes after the last pixel mean nothing. Transparent pixels that differ only in their hidden colour therefore count as different; that costs some space at worst and never merges pictures that are not the same. Comparing every part with all the distinct ones is quadratic, but an emoji probably has few parts, and most comparisons should end at the size or at an early differing row. The copying loop can still visit every part: colour and alpha are copied unchanged, so placing an equal picture on the same corner again leaves the same pixels there.

A test should pass two equal parts with another between them, and check that all three names appear in the given order, that the equal ones share x and y, and that the third has a different corner. A second case should change one pixel and expect separate corners. It still has to be checked that the runtime accepts two regions with the same rectangle; it probably does, since each region carries its own coordinates. The comment at the top, which says that positions match the parts' indices, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Packs the rasterised parts onto one RGBA sheet and records where each landed. BuildAtlas hands
- * the sizes to the shelf packer, whose positions come back under the same indices as the parts,
- * then copies each part and adds its region in one pass. Bleeding follows once every part is in
+ * the sizes of the distinct pictures to the shelf packer, whose positions come back under the same
+ * indices as those sizes; parts with equal pixels share one position. It then copies each part
+ * and adds its region in one pass. Bleeding follows once every part is in
  * place, and the PNG is encoded last, so that it holds the bled colours.
  */
 #include "emoji_builder/atlas_sheet.h"
@@ -56,12 +57,39 @@
     SDL_FreeSurface(source);
 }
 
+// Whether two pictures have the same size and the same bytes in every pixel. Rows are compared one
+// by one, since the bytes between the width and the pitch are not part of the picture.
+bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(a->w) * 4;
+    for (int y = 0; y < a->h; ++y) {
+        if (std::memcmp(Pixel(a, 0, y), Pixel(b, 0, y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Atlas BuildAtlas(std::span<const Part> parts, const std::string& imagePath, double pixelsPerUnit) {
+    // `distinct` and `sizes` have one entry per different picture, in the order of first use;
+    // `places` has one per part, the index of its picture in them.
+    std::vector<SDL_Surface*> distinct;
     std::vector<sprite_packer::Size> sizes;
+    std::vector<std::size_t> places;
     for (const Part& part : parts) {
-        sizes.push_back({part.pixels->w, part.pixels->h});
+        std::size_t place = 0;
+        while (place < distinct.size() && !SamePixels(distinct[place], part.pixels.get())) {
+            ++place;
+        }
+        if (place == distinct.size()) {
+            distinct.push_back(part.pixels.get());
+            sizes.push_back({part.pixels->w, part.pixels->h});
+        }
+        places.push_back(place);
     }
     const sprite_packer::SheetLayout layout = sprite_packer::PackShelves(sizes);
     sprite_packer::Surface sheet = sprite_packer::NewRgbaSurface(layout.width, layout.height);
@@ -75,7 +103,7 @@
     atlas.description["regions"] = nlohmann::ordered_json::array();
     for (std::size_t index = 0; index < parts.size(); ++index) {
         const Part& part = parts[index];
-        const sprite_packer::Point at = layout.positions[index];
+        const sprite_packer::Point at = layout.positions[places[index]];
         SDL_Rect to{at.x, at.y, part.pixels->w, part.pixels->h};
         // Copies colour and alpha unchanged. Blending onto the empty sheet would darken soft rims:
         // red 200 at half alpha would arrive as about 100. The mode stays set on the part's
